The base-frame sharpness bursts never contain a face: the scene is drawn without any, and the library is told there are none. Yet the library gives detail inside faces extra weight in the score that picks the base frame, so the weighted path has no coverage in this suite. Let a burst carry face rectangles that are both drawn and handed over, and add bursts with two faces and with one large face. The fully sharp frame must still win clearly there. Also check the reported face count and face sharpness, including for bursts without faces.

The gap is in two places that have to agree. optionsOf sets o.faces to an empty list, so the generator paints no skin into the scene, and the parameterized test passes an empty braced list as the second argument of chooseBase, so the library receives no rectangles. Every burst that reaches SharpReferenceFrameWins is therefore scored as if nobody were in the picture. The library's interface documents that faces count four times as much as the rest, through tile weights on the squared steps, and that the resulting score decides the base frame. A mistake in that weighting can change the chosen frame without any of these bursts noticing.

I add a faces list to SharpnessCase, next to burstNoise and contrast, which are the same sort of per-burst scene setting. It is empty by default, so an existing case hands over exactly what it hands over today. optionsOf copies the list into BurstOptions, and the test passes the same list to chooseBase. With one source for both, the skin is drawn exactly where the library is told to look. Two separate settings would allow a burst whose rectangles point at plain background, and that would be a much weaker test.

An alternative is to use faceBlurredFrame from BurstOptions, which blurs only the faces of one frame. I leave that out, because it asks a different question: how local face blur trades against sharpness elsewhere. This test takes its ground truth from a single unblurred frame at the reference exposure, compared with frames that are blurred all over. A frame that is sharp everywhere is also sharp inside the faces, so the expected winner stays unambiguous whatever the weight is, and the existing assertions apply unchanged.

The first new burst is 640 x 480 with rectangles of 120 x 140 and 100 x 120 pixels. Together they cover 28800 of 307200 pixels, a little over 9 percent of the frame. Under the present lines this burst would be scored with zero faces and every tile weighted equally. With the rectangles handed over and a weight of four, the faces hold roughly 29 percent of the total weight. The exact share depends on how the tiles overlap the rectangles, but it is large enough for a wrong weighting to matter.

The second burst is 1280 x 960 in BGGR order with one face of 240 x 320 pixels. It changes the size, the mosaic order and the number of faces at once. Both bursts also contain a sharp frame at EV -2, which is not a candidate, so the faces are exercised together with the choice of the reference exposure. In both, every blurred frame is at least as noisy as the sharp one, up to 1.3 times.

I use only motion and Gaussian blurs here. A double image can leave detail of a matching period almost untouched, and I do not know the period of the skin texture. The directional and defocus blurs remove fine detail more dependably, so the kClearLead threshold of 10 percent probably holds with room to spare. The printed margins still have to be checked when the two bursts first run.

A winning frame alone does not prove that the rectangles arrived, because the sharp frame would win without them too. So the test also compares faceCount in the selection header with the number of rectangles in the case: 2 and 1 for the new bursts, 0 for the others. The interface defines faceSharpness as 0 without faces, so I require exactly that of every frame in such a burst.

For bursts with faces I require a positive faceSharpness of the sharp frame only. The library subtracts the estimated noise energy from the squared steps, so a strongly blurred, noisy face could plausibly come close to zero, and a stricter demand on the blurred frames would rest on a guess. The face checks sit outside the condition on the chosen base, so they report even when the wrong frame wins.

@@ -40,6 +40,7 @@
     int32_t padBytes = 0;  // rows handed over this many bytes longer than their samples
     float burstNoise = 1.0f;  // noise of the sharp frame: 1 is a well-lit scene
     float contrast = 1.0f;    // below 1: a hazy scene
+    std::vector<__tag_rect> faces;  // drawn into the scene and handed to the library
 };
 
 void PrintTo(const SharpnessCase& c, std::ostream* os) { *os << c.name; }
@@ -161,9 +162,34 @@
     return out;
 }
 
+// Bursts with people in them: detail inside the faces weighs more than the rest, and the frame that
+// is sharp all over must still win.
+std::vector<SharpnessCase> faceCases() {
+    std::vector<SharpnessCase> out;
+    SharpnessCase two;
+    two.name = "640x480_RGGB_TwoFaces";
+    two.faces = {{360, 100, 480, 240}, {120, 260, 220, 380}};
+    two.frames = {blurred(rh::Blur::gaussian(1.2f), 1.3f), sharpAt(0),
+                  blurred(rh::Blur::motion(5, Axis::Horizontal), 1.15f), sharpAt(-2),
+                  blurred(rh::Blur::motion(5, Axis::Vertical), 1.0f)};
+    out.push_back(two);
+
+    SharpnessCase large;
+    large.name = "1280x960_BGGR_OneLargeFace";
+    large.width = 1280;
+    large.height = 960;
+    large.arrangement = 3;
+    large.faces = {{520, 300, 760, 620}};
+    large.frames = {sharpAt(-2), blurred(rh::Blur::motion(5, Axis::Vertical), 1.3f),
+                    blurred(rh::Blur::gaussian(1.2f), 1.0f), sharpAt(0),
+                    blurred(rh::Blur::motion(5, Axis::Horizontal), 1.3f)};
+    out.push_back(large);
+    return out;
+}
+
 std::vector<SharpnessCase> allCases() {
     std::vector<SharpnessCase> out = regressionCases();
-    for (auto* group : {everyKindCases, fullSizeCases})
+    for (auto* group : {faceCases, everyKindCases, fullSizeCases})
         for (SharpnessCase& c : group()) out.push_back(std::move(c));
     return out;
 }
@@ -177,7 +203,7 @@
     o.blackLevel = c.black;
     o.whiteLevel = c.white;
     o.blurredFrame = -1;
-    o.faces = {};
+    o.faces = c.faces;
     o.shiftX = o.shiftY = c.shift;
     o.noise = c.burstNoise;
     o.contrast = c.contrast;
@@ -217,7 +243,7 @@
     ASSERT_EQ(sharp.size(), 1u) << "a case needs exactly one sharp frame at the reference exposure";
     const int32_t expected = static_cast<int32_t>(sharp.front());
 
-    const anchor_test::LibraryChoice got = anchor_test::chooseBase(frames, {}, c.padBytes);
+    const anchor_test::LibraryChoice got = anchor_test::chooseBase(frames, c.faces, c.padBytes);
     ASSERT_EQ(got.result, ARC_RAW_HDR_OK);
     ASSERT_TRUE(got.summary.valid);
 
@@ -249,6 +275,13 @@
 
     EXPECT_EQ(got.base, expected) << report.str();
     EXPECT_EQ(got.summary.header.baseIndex, expected);
+    // The faces of the case, and no others, went into the scores.
+    EXPECT_EQ(got.summary.header.faceCount, static_cast<int32_t>(c.faces.size()));
+    if (c.faces.empty()) {
+        for (const auto& f : got.summary.frames) EXPECT_EQ(f.faceSharpness, 0.0f) << "frame " << f.frameIndex;
+    } else {
+        EXPECT_GT(sharpEntry->faceSharpness, 0.0f);
+    }
     if (got.base == expected) {
         EXPECT_GE(margin, kClearLead) << report.str();
     }
